The test plug-in spells each property name in three places: the list handed to the host, the code that reads a property and the code that writes one. A name missing from just one of them leaves a property that is advertised yet refused, and a host test then fails for a reason unrelated to the host. Declare each property once, with its name, how it is read and whether it can be written, and let the advertised list, reads and writes follow from that. The page must notice no difference: the same names in the same order, the same values, and the same results for read-only and unknown names.

The property names live in three separate places today. `kProperties` is the array that goes to the host through `kFuncs`, `GetProperty` compares the requested name in one chain of ifs, and `SetProperty` compares it in another. The five names are `Counter`, `Text`, `Attrs`, `Rect` and `Notes`, and each of them has to appear in all three places for the plug-in to behave consistently. Nothing ties the places together except the comment above the arrays, which says that the functions compare against the same strings.

The failure this invites is easy to construct. Suppose I add a read-only property called `Title` to `kProperties` and to `GetProperty`, and forget `SetProperty`. The host learns that the property exists, a read returns 0, and a write falls through to the final `return -1`. The ABI header says that `set_property` returns 0 when the property exists and that read-only properties ignore the value, so the plug-in would break its own contract. A test that uses it would then probably point at the host, which is the wrong place to look.

The read-only case is the most awkward one. `SetProperty` has to list `Attrs`, `Rect` and `Notes` only to say that nothing happens, so the fact that a property is read-only is recorded as a line in a function rather than as an attribute of the property. I want that to be part of the declaration.

So I introduce a small struct, `TestProperty`, with a name, a `get` function pointer and a `set` function pointer that may be `nullptr`. `kProperties` becomes an array of these. A null `set` means that a write succeeds without changing anything, which is exactly what the three ignored names do now. Reading the table then tells me everything about a property's shape in one line.

I considered keeping the two if-chains and deriving only a check that they agree with the array. That would detect a mismatch but keep all three copies of each name, and the check would itself be code to maintain. I also considered lambdas written directly in the table. They work as function pointers because they capture nothing, but the `Rect` getter spans several lines, and a table with bodies inside it no longer reads as a table. Named functions such as `GetRect` and `SetCounter` keep it to one row per property.

The methods stay as they are. `kMethods` is matched by `Invoke` alone, so a method has one dispatcher where a property has two, and a method has no read-only variant to represent. Turning the methods into a table as well would enlarge the change without removing the duplication that actually hurts. The comment above `kMethods` does need rewording, because it currently speaks for the property names too.

The host needs a `nullptr`-terminated array of plain strings, not an array of my structs. I therefore build `kPropertyNames` from the table: a `std::array` with one entry more than `kPropertyCount`, value-initialized so that the last entry is null, and filled in table order. Since the rows keep the order of the present array, the host receives `Counter`, `Text`, `Attrs`, `Rect`, `Notes` and then the terminator, as it does now.

This does change when the array gets its contents. The present array is a constant, while `kPropertyNames` is filled by a function call during static initialization. That is safe here for two reasons. `kPropertyNames` is defined before `kFuncs` in the same translation unit, so it is ready when `kFuncs` takes its `data()` pointer. The host loads the library with `dlopen()`, which runs the static initializers before it returns, and only afterwards asks for the entry point.

String results need care because `out->string` points into `scratch`, which belongs to the instance. At present `GetProperty` assigns `scratch` in each string branch and sets the pointer once at the end. I move that into a helper, `ReturnString`, which assigns `scratch`, sets the type and sets the pointer together. The lifetime is unchanged: the pointer is good until the next string read or until `Destroy`. `Counter` does not touch `scratch` today, and `GetCounter` does not touch it either. The comment on `scratch` should name the helper, since that is where the pointer is now taken.

One detail of the unknown-name case could be lost by accident. `GetProperty` sets `out->type` to `QEB_VALUE_STRING` before it looks at the name, so an unknown name returns -1 with the type already set to string. With a lookup it would be natural to return before touching `out` at all. I keep the assignment ahead of `FindProperty`, so that a caller that inspects the result after a failure still finds what it finds today.

Two writes show that the values carry over. Writing the string "5" to `Counter` now stores -1, because the value is not a number, and a later read gives the number -1. Under the table, `SetCounter` makes the same comparison and `GetCounter` returns the same -1 with the number type. Writing the number 640 to `Text` stores the `Describe` form, so it reads back as "n640". `SetText` calls `Describe` on the same value and `GetText` returns the same string.

For a read-only property, take a rectangle with x 10, y 20, width 300 and height 200. Reading `Rect` yields "10,20,300,200" now, and `GetRect` joins the same four fields with the same commas. Writing anything to `Rect` returns 0 now through the list of ignored names. Afterwards it returns 0 because `FindProperty` finds the row and its `set` is null, and the next read still gives "10,20,300,200". A name such as "Colour" gets -1 from both functions before and after.

The lookup compares a `std::string` with the stored name, as the present chains do, so matching stays byte for byte, as the ABI header requires. It is a linear scan over five rows, which is of no consequence in a test library. `<array>` and `<cstddef>` have to be included for the new array type and for `std::size_t`.

A test should pin what the page can observe rather than the table itself. The useful cases are a write and read of `Counter` with a number and with a string, a write of a number to `Text`, a write to one of the read-only names followed by an unchanged read, and an unknown name that is refused on both paths. Calling through the table from `qeb_plugin_entry` could also walk `properties` up to the null and check that every name is accepted by both `get_property` and `set_property`. With a single declaration per property, that last check holds for any row added later.

@@ -8,6 +8,8 @@
 #include <epoxy/gl.h>
 #include <gtk/gtk.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,10 +19,9 @@
 
 namespace {
 
-// The method and property names handed out through kFuncs. Invoke, GetProperty and SetProperty
-// compare against the same strings, and each array ends with nullptr.
+// The method names handed out through kFuncs, ending with nullptr. Invoke compares against the
+// same strings. The properties are declared in kProperties, next to their getters and setters.
 const char* const kMethods[] = {"Fire", "Note", "Block", nullptr};
-const char* const kProperties[] = {"Counter", "Text", "Attrs", "Rect", "Notes", nullptr};
 
 // One instance per element. Create returns it, the host passes it back as void* to every other
 // entry, and only Destroy frees it.
@@ -36,9 +37,18 @@
   std::string notes;
   QebPluginRect rect{};
   GtkWidget* area = nullptr;
-  // out->string in GetProperty points into this string. The pointer therefore stays valid only
+  // ReturnString points out->string into this string. The pointer therefore stays valid only
   // until the next string GetProperty on this instance, or until Destroy.
   std::string scratch;
+};
+
+// One property of the plug-in: the name the page uses, how it is read and how it is written.
+struct TestProperty {
+  const char* name;
+  // Fills out with the current value, type included.
+  void (*get)(TestInstance* t, QebValue* out);
+  // nullptr for a read-only property: a write succeeds without changing what it reads back.
+  void (*set)(TestInstance* t, const QebValue& v);
 };
 
 // The file is opened, appended to and closed on every call, so earlier lines are already written
@@ -136,49 +146,85 @@
   return -1;
 }
 
-// out->type is set to string first, and only Counter switches it to number. An unknown name
-// returns -1 with the type left as string.
+// Hands text to the host as a string value, kept alive in scratch.
+void ReturnString(TestInstance* t, const std::string& text, QebValue* out) {
+  t->scratch = text;
+  out->type = QEB_VALUE_STRING;
+  out->string = t->scratch.c_str();
+}
+
+void GetCounter(TestInstance* t, QebValue* out) {
+  out->type = QEB_VALUE_NUMBER;
+  out->number = t->counter;
+}
+
+// A value that is not a number stores -1.
+void SetCounter(TestInstance* t, const QebValue& v) {
+  t->counter = v.type == QEB_VALUE_NUMBER ? v.number : -1;
+}
+
+void GetText(TestInstance* t, QebValue* out) { ReturnString(t, t->text, out); }
+
+// Text is stored in Describe form, so a number set as Text reads back as "n...", not as the
+// number.
+void SetText(TestInstance* t, const QebValue& v) { t->text = Describe(v); }
+
+void GetAttrs(TestInstance* t, QebValue* out) { ReturnString(t, t->attrs, out); }
+
+void GetRect(TestInstance* t, QebValue* out) {
+  const QebPluginRect& r = t->rect;
+  ReturnString(t,
+               std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.width) +
+                   "," + std::to_string(r.height),
+               out);
+}
+
+void GetNotes(TestInstance* t, QebValue* out) { ReturnString(t, t->notes, out); }
+
+// The only place that names the properties. The list for the host, GetProperty and SetProperty all
+// work from these rows.
+const TestProperty kProperties[] = {
+    {"Counter", GetCounter, SetCounter},
+    {"Text", GetText, SetText},
+    {"Attrs", GetAttrs, nullptr},
+    {"Rect", GetRect, nullptr},
+    {"Notes", GetNotes, nullptr},
+};
+constexpr std::size_t kPropertyCount = sizeof kProperties / sizeof kProperties[0];
+
+// The names of kProperties in the same order. The extra last entry stays nullptr and ends the list
+// for the host.
+std::array<const char*, kPropertyCount + 1> PropertyNames() {
+  std::array<const char*, kPropertyCount + 1> names{};
+  for (std::size_t i = 0; i < kPropertyCount; ++i) names[i] = kProperties[i].name;
+  return names;
+}
+
+const std::array<const char*, kPropertyCount + 1> kPropertyNames = PropertyNames();
+
+// Returns nullptr when no property has that name.
+const TestProperty* FindProperty(const std::string& name) {
+  for (const TestProperty& p : kProperties)
+    if (name == p.name) return &p;
+  return nullptr;
+}
+
+// out->type is set to string before the lookup, so an unknown name returns -1 with the type left
+// as string.
 int GetProperty(void* inst, const char* name, QebValue* out) {
-  auto* t = static_cast<TestInstance*>(inst);
-  const std::string k = name;
   out->type = QEB_VALUE_STRING;
-  if (k == "Counter") {
-    out->type = QEB_VALUE_NUMBER;
-    out->number = t->counter;
-  } else if (k == "Text") {
-    t->scratch = t->text;
-  } else if (k == "Attrs") {
-    t->scratch = t->attrs;
-  } else if (k == "Notes") {
-    t->scratch = t->notes;
-  } else if (k == "Rect") {
-    t->scratch = std::to_string(t->rect.x) + "," + std::to_string(t->rect.y) + "," +
-                 std::to_string(t->rect.width) + "," + std::to_string(t->rect.height);
-  } else {
-    return -1;
-  }
-  if (out->type == QEB_VALUE_STRING) out->string = t->scratch.c_str();
+  const TestProperty* p = FindProperty(name);
+  if (!p) return -1;
+  p->get(static_cast<TestInstance*>(inst), out);
   return 0;
 }
 
+// Returns -1 for an unknown name and 0 otherwise, also when the property is read-only.
 int SetProperty(void* inst, const char* name, const QebValue* v) {
-  auto* t = static_cast<TestInstance*>(inst);
-  const std::string k = name;
-  if (k == "Counter") {
-    // A value that is not a number stores -1.
-    t->counter = v->type == QEB_VALUE_NUMBER ? v->number : -1;
-    return 0;
-  }
-  if (k == "Text") {
-    // Text is stored in Describe form, so a number set as Text reads back as "n...", not as the
-    // number.
-    t->text = Describe(*v);
-    return 0;
-  }
-  // These names are accepted but ignored, so setting them succeeds without changing what they read
-  // back.
-  if (k == "Attrs" || k == "Rect" || k == "Notes") return 0;
-  return -1;
+  const TestProperty* p = FindProperty(name);
+  if (!p) return -1;
+  if (p->set) p->set(static_cast<TestInstance*>(inst), *v);
+  return 0;
 }
 
 // The name is logged before anything is freed. gtk_widget_destroy runs first, then the unref drops
@@ -193,8 +239,9 @@
 
 // The initializer is positional, so the entries must stay in the order of the QebPluginFuncs
 // fields.
-const QebPluginFuncs kFuncs = {QEB_PLUGIN_ABI_VERSION, kMethods, kProperties, Create, Initialize,
-                               Widget, SetRect, Invoke, GetProperty, SetProperty, Destroy};
+const QebPluginFuncs kFuncs = {QEB_PLUGIN_ABI_VERSION, kMethods, kPropertyNames.data(), Create,
+                               Initialize, Widget, SetRect, Invoke, GetProperty, SetProperty,
+                               Destroy};
 
 }  // namespace
 
